The golden runs of the linearly constrained minimiser let it estimate gradients by differences, so its handling of a caller-supplied gradient leaves no trace in the output compared between targets. Record the hs44 and bowl problems with analytic gradients too, under names ending in "-gradient". The existing hs44, bowl and clash entries must keep their names and meaning, so that older comparisons stay readable.

The `constrained` helper calls `zavo_f_min_con_gen_lin` with options for the objective value, the active list, its count and the multipliers, and then closes the list with 0. It has no parameter for a gradient, so hs44, bowl and clash all run without one. The library header documents `ZAVO_CON_GRADIENT_FUNCTION` as the option for supplying a gradient and says that differences are used otherwise. A target that goes wrong only when the caller supplies the gradient would therefore not show up in these entries.

I give `constrained` a trailing `zavo_gradient_fn` parameter that defaults to null, which leaves the clash call as it is. I would rather not pass `ZAVO_CON_GRADIENT_FUNCTION` with a null pointer for the runs without a gradient, because nothing here establishes that this routine accepts null for that option. The header says that a code of 0 closes the option list, so I put the gradient last and pass either its option code or 0. In the 0 case the list ends there, exactly as it does today, and the arguments behind it are not read. The `static_cast<int>` keeps both arms of the conditional an int, which avoids a compiler warning about mixing an enumerator with a plain integer.

For hs44 and bowl I loop over false and true around the two existing calls, so that the coefficient rows, right sides and bounds stay written once. Copying both calls would work too, but then two sets of numbers could drift apart and the pair of runs would no longer describe the same problem. The suffix is empty on the first pass, so the names "hs44" and "bowl" survive, and the second pass writes "hs44-gradient" and "bowl-gradient". Clash stays a single run after the loop, because its purpose is the contradictory pair of rows and not the source of the gradient.

The derivatives can be checked by hand. At x = (0, 0, 0, 0), `hs44_gradient` gives (1, -1, -1, 0). In bowl, variable 3 is pinned at 2.5, so its distance from 3 is -0.5 and its weight is 1.3, and `bowl_gradient` gives about -1.3 there. Under the present lines these numbers can only come from differences. With the new lines the first pass still works that way, while the second hands the routine these functions. Neither gradient function touches the evaluation counter, so the recorded count keeps meaning calls of the objective, and it will probably be lower in the gradient runs.

The two passes need not agree bit for bit, since the rounding along the way differs, so I do not compare them with each other. What the golden output should pin down is that each named run gives the same bits on every target. The output gains entries between the first bowl run and clash, so both sides of a comparison have to come from the same source. Whether a reference output is also stored somewhere and needs regenerating still has to be checked.

@@ -70,20 +70,44 @@
     }
 }
 
+// The derivatives of hs44, which do not count an evaluation.
+void hs44_gradient(int, float* x, float* g)
+{
+    g[0] = 1 - x[2] + x[3];
+    g[1] = -1 + x[2] - x[3];
+    g[2] = -1 - x[0] + x[1];
+    g[3] = x[0] - x[1];
+}
+
+// The derivatives of bowl, 2(x[i] - i)(1 + 0.1i), which do not count an evaluation.
+void bowl_gradient(int n, float* x, float* g)
+{
+    for (int i = 0; i < n; ++i) {
+        const float away = x[i] - static_cast<float>(i);
+        g[i] = 2 * away * (1 + 0.1F * static_cast<float>(i));
+    }
+}
+
 // a holds ncon rows of n coefficients each: 24 = 6 * 4 for hs44, 15 = 3 * 5 for bowl and 4 = 2 * 2
-// for clash. It is taken by value, so the routine gets a writable copy through a.data().
+// for clash. It is taken by value, so the routine gets a writable copy through a.data(). Without a
+// gradient the routine takes differences.
 void constrained(zavo::golden::Output& out, const std::string& name, zavo_constrained_objective_fn f, int n,
                  int ncon, int neq, std::vector<float> a, const std::vector<float>& b,
-                 const std::vector<float>& xlb, const std::vector<float>& xub)
+                 const std::vector<float>& xlb, const std::vector<float>& xub,
+                 zavo_gradient_fn gradient = nullptr)
 {
     evaluations = 0;
     float value = 0;
     int* list = nullptr;
     float* multipliers = nullptr;
     int count = 0;
+    // The gradient comes last among the options: without one, the 0 in place of its code closes the
+    // list there, and the arguments behind it are not read.
+    const int gradient_option = gradient != nullptr ? static_cast<int>(ZAVO_CON_GRADIENT_FUNCTION) : 0;
     float* const x = zavo_f_min_con_gen_lin(f, n, ncon, neq, a.data(), b.data(), xlb.data(), xub.data(),
                                             ZAVO_OBJECTIVE_VALUE, &value, ZAVO_ACTIVE_LIST, &list,
-                                            ZAVO_ACTIVE_COUNT, &count, ZAVO_MULTIPLIERS, &multipliers, 0);
+                                            ZAVO_ACTIVE_COUNT, &count, ZAVO_MULTIPLIERS, &multipliers,
+                                            gradient_option, gradient, 0);
     // The code is read straight after the call, so it belongs to this minimisation and not to an
     // earlier one.
     out.value((name + "-code").c_str(), zavo_error_code(1));
@@ -130,12 +154,19 @@
     out.values("wood", x, 4);
     std::free(x);
 
-    constrained(out, "hs44", hs44, 4, 6, 0,
-                {1, 2, 0, 0, 4, 1, 0, 0, 3, 4, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2, 0, 0, 1, 1},
-                {8, 12, 12, 8, 8, 5}, {0, 0, 0, 0}, {99, 99, 99, 99});
-    // Variable 3 has equal lower and upper bounds of 2.5, so the bounds pin it at 2.5.
-    constrained(out, "bowl", bowl, 5, 3, 1, {1, 1, 1, 1, 1, 1, -1, 0, 0, 2, 0, 1, 1, 3, 0}, {7, 4, 8},
-                {-1, -1, -1, 2.5F, -1}, {9, 9, 9, 2.5F, 9});
+    // Both problems run with differences first, under their plain names, and then with the analytic
+    // gradient, as "hs44-gradient" and "bowl-gradient".
+    for (const bool gradient : {false, true}) {
+        const std::string suffix = gradient ? "-gradient" : "";
+        constrained(out, "hs44" + suffix, hs44, 4, 6, 0,
+                    {1, 2, 0, 0, 4, 1, 0, 0, 3, 4, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2, 0, 0, 1, 1},
+                    {8, 12, 12, 8, 8, 5}, {0, 0, 0, 0}, {99, 99, 99, 99},
+                    gradient ? hs44_gradient : nullptr);
+        // Variable 3 has equal lower and upper bounds of 2.5, so the bounds pin it at 2.5.
+        constrained(out, "bowl" + suffix, bowl, 5, 3, 1, {1, 1, 1, 1, 1, 1, -1, 0, 0, 2, 0, 1, 1, 3, 0},
+                    {7, 4, 8}, {-1, -1, -1, 2.5F, -1}, {9, 9, 9, 2.5F, 9},
+                    gradient ? bowl_gradient : nullptr);
+    }
     // The two rows have opposite coefficients, {1, 1} and {-1, -1}, with right sides 1 and -2.
     // Whatever code and point the routine returns for them is recorded.
     constrained(out, "clash", bowl, 2, 2, 0, {1, 1, -1, -1}, {1, -2}, {-9, -9}, {9, 9});
